The error code, message, function name and line number of each failed checked cast are buried in the bodies of the throwing functions. Support tools tell the kinds of failure apart by those line numbers, yet they are bare literals scattered over four functions. Nothing notices if two of them become equal, and the two truncation errors differ in little else. Please bring the fixed details of the four kinds together in one place, and make the build fail if two kinds have the same line. The errors that callers receive must stay exactly as they are.

Each of the four safe_cast throwers calls throw_cast_error with five arguments: an error code, a message, the destination type, the value and a SourceLocation built on the spot. Only the type and the value vary from call to call. The other three are fixed facts about the kind of failure, and they are mixed in with the variable ones in every body. To see which kinds exist and how their records differ, I have to read all four functions and compare the arguments.

The line numbers are the fragile part. The present comment says that they are part of the records and that support tools tell the kinds of failure apart by them. They are the literals 41, 53, 65 and 77, not values of `__LINE__`, so they stay fixed when code moves, which is right. The price is that nothing ties them together, and the comment is the only protection.

The two safe_cast_throw_value_truncated overloads show why this matters. They use the same code, error::tarvcore_cast_valueTooBig, the same truncated_message and the same truncated_function. Apart from the value and the type, their records differ only in 53 against 65. If somebody copies one body into the other and forgets the number, the program still compiles, and records from an unsigned source can no longer be told from those of a signed one by line. A positive value such as 70000 does not reveal which overload raised it either.

I therefore describe each kind by a small constant, a CastFailure, which holds the code, the message and the location. The four constants stand next to each other in the anonymous namespace, and each thrower shrinks to naming its constant and passing the type and the value. throw_cast_error takes the constant in place of three separate arguments and otherwise builds the error as it does now. The shared truncated_message and truncated_function remain, because two of the constants still need them.

For the location I use LiteralLocation, which source_location.h already offers as a plain aggregate of function, file identification and line. SourceLocation has a constexpr constructor from it, so failure.location converts where throw_error wants a SourceLocation. Because the aggregate has a public line member, the number can be read at compile time without any accessor. TARVCORE_LOCATION would be the usual shorthand, but it inserts `__LINE__`, which would change the recorded numbers and make them move with every change above them. It is the wrong tool here.

The check itself can be very simple. I considered a table indexed by an enumeration with a function that compares every pair of rows, but that is a lot of machinery for four numbers, and it brings a new duty to keep the enumerators and the rows in step. The present numbers already ascend in the order of the functions, so a static_assert that each line is smaller than the next is enough, since an ascending sequence has no duplicates. This is slightly stricter than distinctness, because a new kind has to go last with a higher line. It must also be added to the assertion by hand, so the comment beside the constants states both.

The error code is a reference member, because the codes are objects declared extern in error_code_constants.h. A constexpr object may bind a reference to an object with static storage duration even when the value of that object is unknown here, so the constants need no initialisation at run time. This relies on the address being a constant, which holds when the library is compiled with TARVCORE_BUILD or TARVCORE_STATIC, as config.h prescribes for its own sources. The message pointers refer to static text, which matters because ErrorComposer treats a `const char*` as a literal and does not copy it.

Two inputs show that the results hold. safe_cast<unsigned>(-1) reaches safe_cast_throw_negative_to_unsigned with -1; today the record has the code tarvcore_cast_negativeToUnsigned, srcValue "-1" and line 41, and it has the same three afterwards, now taken from negative_to_unsigned. safe_cast<short>(70000) reaches the signed truncated overload and gives srcValue "70000", the shared message and line 65, before and after. The difference appears only on a mistake: if 65 is mistyped as 53, the present code builds and raises ambiguous records, whereas the new assertion evaluates 53 < 53 and stops the build.

The value must keep its type on the way. throw_cast_error stays a template over Value, so -70000 passed as long long still comes out signed, and 18446744073709551615 passed as unsigned long long is not turned negative. The signatures of the throwers do not change either, which matters because calendar.cpp calls two of them directly, with a std::uint32_t and a std::int16_t destination, as well as the header templates. The introductory comment of the file describes what each thrower passes to throw_cast_error, so it has to change too.

The assertion covers uniqueness, but it cannot know that 41, 53, 65 and 77 are the particular numbers the tools expect. A test should pin those down by calling each of the four throwers and comparing the code, both parameters, the function name and the line of the record. The two truncated overloads deserve one case each, because the line is the one fixed detail that separates them. The tests already call all four directly, so any such expectations fit there, and I still have to check how much of the record they compare today.

@@ -1,7 +1,8 @@
 /*
  * Builds and throws the errors behind the checked casts declared in safe_cast.h. Each thrower
- * passes its own error code, message and source location to throw_cast_error, which fills an
- * ErrorComposer with the source value and a readable name of the destination type and throws. The
+ * passes a CastFailure, the error code, message and source location of its kind, to
+ * throw_cast_error, which fills an ErrorComposer with the source value and a readable name of the
+ * destination type and throws. The
  * header templates only call these [[noreturn]] functions. The two dynamic-cast exceptions answer
  * fixed what() texts, and throw_bad_dynamic_ref_cast picks between them by whether the source
  * pointer is null.
@@ -17,16 +18,22 @@
 namespace tarvcore::impl {
 namespace {
 
+// What all records of one kind of failed cast have in common.
+struct CastFailure {
+    const ErrorCode& code;
+    const char* message;  // static text, which the record refers to
+    LiteralLocation location;
+};
+
 // Value is long long or unsigned long long, so the "srcValue" parameter keeps the sign the caller
 // widened to. The params fill the {@srcValue} and {@destType} placeholders of the message.
 template <class Value>
-[[noreturn]] void throw_cast_error(const ErrorCode& code, const char* message,
-                                   const std::type_info& dest, Value value,
-                                   const SourceLocation& location) {
-    ErrorComposer(message)
+[[noreturn]] void throw_cast_error(const CastFailure& failure, const std::type_info& dest,
+                                   Value value) {
+    ErrorComposer(failure.message)
         .param("srcValue", value)
         .param("destType", readable_type_name(dest))
-        .throw_error(code, location);
+        .throw_error(failure.code, failure.location);
 }
 
 // Shared by both truncated overloads, which differ only in the type of the source value and the
@@ -36,42 +43,51 @@
     "{@destType}";
 constexpr char truncated_function[] = "tarvcore::impl::safe_cast_throw_value_truncated()";
 
+// The lines are part of the records: support tools tell the kinds of failure apart by them. They
+// are fixed numbers, not the places of the code, and ascend, so that no two are the same. A new
+// kind goes last, with a higher line, and into the assertion below.
+constexpr CastFailure negative_to_unsigned{
+    error::tarvcore_cast_negativeToUnsigned,
+    "Attempt to cast negative value into unsigned type.  SrcValue: {@srcValue}, "
+    "DestType: {@destType}",
+    {"tarvcore::impl::safe_cast_throw_negative_to_unsigned()", source_file_id, 41}};
+constexpr CastFailure unsigned_too_big{error::tarvcore_cast_valueTooBig, truncated_message,
+                                       {truncated_function, source_file_id, 53}};
+constexpr CastFailure signed_too_big{error::tarvcore_cast_valueTooBig, truncated_message,
+                                     {truncated_function, source_file_id, 65}};
+constexpr CastFailure sign_reversal{
+    error::tarvcore_cast_valueTooBig_signReversal,
+    "Unsigned source value of cast does not fit into signed destination type "
+    "(sign reversal).  SrcValue: {@srcValue}, DestType: {@destType}",
+    {"tarvcore::impl::safe_cast_throw_sign_reversal()", source_file_id, 77}};
+
+static_assert(negative_to_unsigned.location.line < unsigned_too_big.location.line &&
+                  unsigned_too_big.location.line < signed_too_big.location.line &&
+                  signed_too_big.location.line < sign_reversal.location.line,
+              "the lines of the cast failures must ascend");
+
 }  // namespace
-
-// The lines are part of the records: support tools tell the kinds of failure apart by them.
 
 void safe_cast_throw_negative_to_unsigned(const std::type_info& dest, long long value) {
     // Gets the value already widened, so safe_cast<unsigned>(-1) arrives here with -1.
-    throw_cast_error(error::tarvcore_cast_negativeToUnsigned,
-                     "Attempt to cast negative value into unsigned type.  SrcValue: {@srcValue}, "
-                     "DestType: {@destType}",
-                     dest, value,
-                     SourceLocation("tarvcore::impl::safe_cast_throw_negative_to_unsigned()",
-                                    source_file_id, 41));
+    throw_cast_error(negative_to_unsigned, dest, value);
 }
 
 // Reached from an unsigned source above the maximum of a destination that is unsigned or narrower:
 // safe_cast<unsigned char>(300u) arrives with 300.
 void safe_cast_throw_value_truncated(const std::type_info& dest, unsigned long long value) {
-    throw_cast_error(error::tarvcore_cast_valueTooBig, truncated_message, dest, value,
-                     SourceLocation(truncated_function, source_file_id, 53));
+    throw_cast_error(unsigned_too_big, dest, value);
 }
 
 // Reached from a signed source outside the destination's range, such as safe_cast<short>(70000).
 void safe_cast_throw_value_truncated(const std::type_info& dest, long long value) {
-    throw_cast_error(error::tarvcore_cast_valueTooBig, truncated_message, dest, value,
-                     SourceLocation(truncated_function, source_file_id, 65));
+    throw_cast_error(signed_too_big, dest, value);
 }
 
 // Reached when a signed destination is at least as wide as the unsigned source:
 // safe_cast<int>(3000000000u) arrives here.
 void safe_cast_throw_sign_reversal(const std::type_info& dest, unsigned long long value) {
-    throw_cast_error(
-        error::tarvcore_cast_valueTooBig_signReversal,
-        "Unsigned source value of cast does not fit into signed destination type "
-        "(sign reversal).  SrcValue: {@srcValue}, DestType: {@destType}",
-        dest, value,
-        SourceLocation("tarvcore::impl::safe_cast_throw_sign_reversal()", source_file_id, 77));
+    throw_cast_error(sign_reversal, dest, value);
 }
 
 BadDynamicRefCast::~BadDynamicRefCast() noexcept = default;
